The whole-run tests for the search files look mostly at the bytes a run leaves, so they can pass for the wrong reason. The repeated whole-tree run compares an index that already held the expected text, so rewriting all three files needlessly would go unnoticed. No repeat run has a changed tree, and the one-level, classic and failing runs say nothing about the search script. The tests should pin down which search files each successful whole-tree run without errors creates, that the other runs leave page and script absent, and that a run continuing past an error puts both in place.

The weak point is the second run in the whole-tree test. The first run leaves an index equal to `expected`, then `compares` is switched on, the same tree is run again, and the index is compared with `expected` once more. That comparison holds whether the second run left the index alone, wrote it again with the same bytes, or never reached it. The `unchanged` count of 3 covers pages only, so nothing there distinguishes a search file that was left from one that was rewritten.

The distinction matters because the search files promise the same as pages: a file that would get the bytes it already holds is left as it is. `FakeHost` keeps a log with an entry `create P` for each file made, so the evidence already exists. I add a small helper to `SearchWorld`, `TakeCreated`, which looks for the create entries of the index, the page and the script, returns their names in that order, and clears the log so that the next call covers only what happened since. It compares whole entries, so pages and other files in the asset folder do not count.

I considered checking that the log holds no creation at all after a repeated run. That would be stricter, but it would tie this test to how the stylesheet, the pictures and the pages are written, which is not its subject. Another option is to clear the log inside `Run`. Taking and clearing in one call keeps `Run` as it is and makes the interval being checked explicit at each use.

An empty result after the second run proves little if the helper could never match anything. So the first run is checked too: it must give all three names, since the world starts with only an older index of different content and with `compares` off. Suppose a second run needlessly wrote the three files with identical bytes. The present checks would all pass, while `TakeCreated` would return three names and the new check for an empty list would fail.

There is also no case where a comparing run finds a real difference. The index is compared with the older one piece by piece and written from where they part, so the copied beginning has to join up with the new ending. I add `z.txt`, one byte long with time 0, to the folder `D` and run a third time. The folder's names become `d "1".txt`, U+001E, `z.txt`, and its facts become `1`, U+001F, `0`, U+001E, `1`, U+001F, `0`. Everything before that folder's entry is taken from `expected`. Only the index may be created, because the search page and script do not depend on the files listed.

I deliberately leave out an `unchanged` count for that third run. A page may show how many files a subfolder holds, so the page above `D` probably changes along with `D`'s own. That belongs to the page tests, and guessing a number here would make this test brittle for no gain.

The one-level and classic test has a similar gap: it expects the index to stay `older` and the search page to be missing, which a run that wrote nothing would satisfy as well. I add that the one-level run finishes exactly one page and that the classic run reaches `A\D`, so both demonstrably did their work. Both must also create no search file and leave no `search.js`.

The failing run gets the same treatment. When the error ends the run, neither the search page nor the script may be there, because they come into place only when the index is finished; a search page next to an index that does not match it would mislead. When the run goes on past the error, the index is already checked for the surviving folders, and now the page and script must be present with their proper content. Every existing check stays, and the new ones run for both path styles and, where the tests loop over them, for one and four jobs.

@@ -24,6 +24,18 @@
   }
   std::string P(const std::string& windows) const { return InStyle(style, windows); }
   std::string Index() const { return host.Read(P("C:\\M\\_tamblo\\search-index.js")); }
+  // The search files created since the last call: the index, the page, the script.
+  std::vector<std::string> TakeCreated() {
+    std::vector<std::string> created;
+    for (const char* name : {kSearchIndexName, kSearchPageName, kSearchScriptName}) {
+      const std::string entry = "create " + P("C:\\M\\_tamblo\\") + name;
+      for (const std::string& logged : host.log) {
+        if (logged == entry) created.push_back(name);
+      }
+    }
+    host.log.clear();
+    return created;
+  }
   void Run(PageStyle page_style = PageStyle::kModern, int subdirs = 1, unsigned jobs = 1) {
     options.chosen_directory = P("C:\\M");
     options.whole_tree = subdirs == 1;
@@ -64,22 +76,41 @@
     SearchWorld w(GetParam());
     w.Run(PageStyle::kModern, 1, jobs);
     EXPECT_EQ(w.Index(), expected);
-    // Again, with every page left as it is.
+    const std::vector<std::string> all = {kSearchIndexName, kSearchPageName, kSearchScriptName};
+    EXPECT_EQ(w.TakeCreated(), all);
+    // Again, with every page and every search file left as it is.
     w.host.compares = true;
     w.Run(PageStyle::kModern, 1, jobs);
     EXPECT_EQ(w.result.unchanged, 3u);
+    EXPECT_TRUE(w.TakeCreated().empty());
     EXPECT_EQ(w.Index(), expected);
     EXPECT_EQ(w.host.Read(w.P("C:\\M\\_tamblo\\search.html")), SearchPage("M", PageLanguage::kEnglish));
     EXPECT_EQ(w.host.Read(w.P("C:\\M\\_tamblo\\search.js")), std::string(SearchScript()));
+    // One more file in the last folder: of the search files only the index is made anew, the
+    // same as the older one up to that folder.
+    w.host.AddFile(w.P("C:\\M\\A\\D\\z.txt"), "z", 0);
+    w.Run(PageStyle::kModern, 1, jobs);
+    const std::string longer =
+        expected.substr(0, expected.find("[1,\"D\"")) +
+        "[1,\"D\",\"d \\\"1\\\".txt\x1e" "z.txt\",\"1\x1f" "0\x1e" "1\x1f" "0\"],\n"
+        "]};\n";
+    EXPECT_EQ(w.Index(), longer);
+    EXPECT_EQ(w.TakeCreated(), std::vector<std::string>{kSearchIndexName});
   }
 }
 
 TEST_P(SearchRunTest, OneLevelAndClassicRunsLeaveTheSearchAlone) {
   SearchWorld w(GetParam());
   w.Run(PageStyle::kModern, 0);
+  EXPECT_EQ(w.result.pages, 1u);
+  EXPECT_TRUE(w.TakeCreated().empty());
   EXPECT_EQ(w.Index(), "older");
   EXPECT_FALSE(w.host.Exists(w.P("C:\\M\\_tamblo\\search.html")));
+  EXPECT_FALSE(w.host.Exists(w.P("C:\\M\\_tamblo\\search.js")));
   w.Run(PageStyle::kClassic, 1);
+  EXPECT_TRUE(w.host.Exists(w.P("C:\\M\\A\\D\\Index.html")));
+  EXPECT_TRUE(w.TakeCreated().empty());
+  EXPECT_FALSE(w.host.Exists(w.P("C:\\M\\_tamblo\\search.js")));
   EXPECT_EQ(w.Index(), "older");
   EXPECT_FALSE(w.host.Exists(w.P("C:\\M\\_tamblo\\search.html")));
 }
@@ -96,6 +127,8 @@
     };
     EXPECT_THROW(w.Run(PageStyle::kModern, 1, jobs), RuntimeError);
     EXPECT_EQ(w.Index(), "older");
+    EXPECT_FALSE(w.host.Exists(w.P("C:\\M\\_tamblo\\search.html")));
+    EXPECT_FALSE(w.host.Exists(w.P("C:\\M\\_tamblo\\search.js")));
     for (const std::string& name : w.host.Names(w.P("C:\\M\\_tamblo"))) {
       EXPECT_NE(name[0], '.') << name;
     }
@@ -106,6 +139,8 @@
     EXPECT_NE(index.find("\n[-1,\"\",\"a.mp3"), std::string::npos) << index;
     EXPECT_EQ(index.find("c.txt"), std::string::npos) << index;
     EXPECT_NE(index.find("\n[0,\"A/D\",\"d \\\"1\\\".txt\""), std::string::npos) << index;
+    EXPECT_EQ(w.host.Read(w.P("C:\\M\\_tamblo\\search.html")), SearchPage("M", PageLanguage::kEnglish));
+    EXPECT_EQ(w.host.Read(w.P("C:\\M\\_tamblo\\search.js")), std::string(SearchScript()));
   }
 }
 
